XcbPresenter always copies the complete frame into the top-level window at the widget's offset. When a scroll area cuts the widget off, or an opaque sibling or child covers part of it, the frame paints over those other widgets. When the widget sits in a native child window, nothing of the frame appears, yet present() reports success. Frames should land in the X window that really holds the widget, and leave alone what its ancestors cut off and what opaque widgets cover. If no part of the widget shows, present() should return false without drawing. A fully visible widget in an ordinary window must look as it does today.

present() ends in a single xcb_shm_put_image whose source is the whole picture, from 0, 0 to the full pixels.width() and pixels.height(). The destination is the widget's offset within the top-level window. Nothing between the size check and that request asks how much of the widget is actually on show. The code therefore assumes that the widget is neither clipped nor covered.

That assumption fails for a widget inside a scroll area. Qt clips a widget's painting to its ancestors, but this request goes past Qt straight to the server, and the server knows only the X window. Whatever part of the picture lies beyond the viewport is written over the headers, scroll bars or other widgets around it. They stay damaged until something makes Qt repaint them, and the next frame damages them again.

Take a widget of 200x200 points at a ratio of 1, scrolled so that it starts at (20, 40) in the window, while the viewport covers rows 100 to 219. The present lines put 200x200 pixels at (20, 40), which writes rows 40 to 239. Rows 40 to 99 and 220 to 239 belong to other widgets. The right request takes 200x120 pixels from row 60 of the picture and puts them at (20, 100).

The second failure is quieter. The window is always taken from m_widget->window(), but a widget or one of its ancestors can have a native window of its own. The graphics context sets only the graphics-exposures flag, so the X default applies and a put into a window is clipped by its child windows. The picture then vanishes beneath the native child, and present() still returns true. The Presenter contract says that the caller repaints only on false, so the widget would simply show no new frames.

Both faults come from the same question, namely where this widget really appears, so I want to answer it in one go. First I find the X window that holds the widget, then the parts of the widget that show, and then I put only those parts into that window. The helpers can live in an anonymous namespace, because they need none of the presenter's state and the class declaration can stay as it is.

For the window, holderOf() starts at the widget and walks up until it meets a widget with an internalWinId() or reaches the top-level. Qt's nativeParentWidget() looks like a shortcut, but it can walk past a top-level that has no native window yet and land in the parent of a dialog. Stopping at widget.window() avoids that, and the existing test for a zero window still catches a top-level that has no X window. I also keep asking whether the top-level is exposed, because a native child's own state probably does not always follow a change in the top-level.

For the parts, QWidget::visibleRegion() already gives the widget's rectangle cut by its ancestors, with the areas under opaque children and opaque siblings taken out. Working that out by hand would repeat Qt's stacking rules badly. A translucent overlay is not subtracted, so the picture still goes over it, exactly as it does now. Blending such an overlay would need Qt's own composition, which this class exists to bypass.

The alternative was to load the region into the graphics context as clip rectangles and keep the single put. That leaves state in m_gc that has to be refreshed on each frame, and a stale clip would be hard to diagnose. One put per rectangle carries its own source and destination and leaves nothing behind. The usual region is a single rectangle, so the usual number of requests remains one.

The conversion to device pixels needs care at fractional ratios. The region is in points relative to the widget, and rounding those offsets on their own can disagree with where a neighbour starts. With the widget at 101 points and a ratio of 1.5, the origin is 151.5 and rounds to 152. A cut 51 points into the widget would give 76.5 and round to 77, but the neighbour starts at 152 points, which is pixel 228. The picture should stop after 228 minus 152, that is 76 columns, so I round the position within the window and subtract the rounded origin.

The far edge is a special case, because the rounded position of the widget's end may differ by one from the size that pixelsOf() demanded. Where the region reaches the widget's full width or height, I use the picture's own extent. A widget that shows completely then yields a source of 0, 0 with the full width and height and a destination at the rounded origin. Those are the same arguments as in the present request. Rectangles that share an edge also share its rounded value, so they neither overlap nor leave a gap.

A widget scrolled wholly out of view has an empty region, and present() should then return false before the segment is prepared and before draw runs. This fits the contract, which promises false with nothing drawn where the picture cannot be put. The same test covers the odd case in which a ratio below 1 rounds a thin strip away to nothing. Falling back to an ordinary repaint of a hidden widget should cost little, since Qt clips it too.

The picture itself stays whole. The contract hands draw a picture of the full size to fill, so the segment still holds pixels.width() times pixels.height() pixels of four bytes, and each put names that full size as its total. Only the source rectangle and the destination vary. Waiting for the server needs no new mechanism either, because a single focus request sent after the last put shows that all the puts before it are done.

ready() already looks at depth and context afresh whenever the window differs from the one it remembers, so a widget that gains its own native window gets a matching context. I want the context to state its subwindow mode explicitly, because the clipping of native children is now something this class relies on. CLIP_BY_CHILDREN is the X default, so the server behaves no differently. The two values must follow the order of their mask bits, with the subwindow mode first.

A test needs an X server with shared memory. It should present into a widget that is half scrolled out and check that the pixels outside the viewport keep their colour while those inside carry the picture. It should also cover an opaque sibling on top, a widget with its own native window, and a widget scrolled fully away, where present() returns false and draw is never called. A fully visible widget at a ratio of 1.5 should pin the unchanged case.

@@ -1,8 +1,10 @@
 /*
  * Draws each frame straight into memory shared with the X server and asks the server to copy it
- * into the top-level window at the widget's place. present() first checks the widget and its size,
- * then ready() supplies the depth and graphics context, ensureSegment() the memory, and settle()
- * the wait for the previous frame. A false result means nothing was put. Once shared memory has
+ * into the X window that holds the widget, at the widget's place, leaving out what the widget's
+ * ancestors cut off and what opaque widgets cover. present() first has holderOf() find the window,
+ * checks the widget's size and has shownParts() list what to put; then ready() supplies the depth
+ * and graphics context, ensureSegment() the memory, and settle() the wait for the previous frame.
+ * A false result means nothing was put. Once shared memory has
  * failed, m_unable makes every later call return false at once.
  */
 #include "platform/windows/linux/XcbPresenter.h"
@@ -10,17 +12,83 @@
 #include "platform/windows/WindowsLog.h"
 
 #include <QImage>
+#include <QRect>
+#include <QRegion>
 #include <QWidget>
 #include <QWindow>
 
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace platform::windows {
+
+namespace {
+
+// A rectangle of the picture and the place in the X window it goes to, both in device pixels.
+struct Part {
+    QRect from;
+    QPoint to;
+};
+
+// The widget along one direction, across or down: turns points of the widget into device pixels.
+struct Axis {
+    int origin; // where the widget starts in its X window, in points
+    int length; // the widget's extent, in points
+    int pixels; // the picture's extent, in device pixels
+    qreal ratio;
+
+    // Where the picture starts in the X window: 101 points at a ratio of 1.5 is 151.5 and rounds
+    // to 152.
+    int start() const { return int(std::lround(origin * ratio)); }
+
+    // The column or row of the picture at `edge`, in points from the widget's start. The position
+    // in the window is what gets rounded, so a cut falls where the neighbouring widget begins: for
+    // the origin above, an edge of 51 is at 228 in the window and so at 76 in the picture.
+    int inPicture(int edge) const
+    {
+        // The picture's own extent, so that a widget shown whole is put whole.
+        if (edge >= length)
+            return pixels;
+        return std::clamp(int(std::lround((origin + edge) * ratio)) - start(), 0, pixels);
+    }
+};
+
+// The widget whose X window `widget` is drawn into: itself or its nearest ancestor with a native
+// window, and the top-level at the latest, whether that has one yet or not.
+QWidget* holderOf(QWidget& widget)
+{
+    const QWidget* top = widget.window();
+    QWidget* holder = &widget;
+    while (holder != top && !holder->internalWinId())
+        holder = holder->parentWidget();
+    return holder;
+}
+
+// What to put for `shown`, a region in the widget's own points. Rectangles that touch share the
+// rounded edge, so they leave no gap and do not overlap.
+std::vector<Part> shownParts(const QRegion& shown, const Axis& across, const Axis& down)
+{
+    std::vector<Part> parts;
+    for (const QRect& rect : shown) {
+        const int left = across.inPicture(rect.x());
+        const int top = down.inPicture(rect.y());
+        const int right = across.inPicture(rect.x() + rect.width());
+        const int bottom = down.inPicture(rect.y() + rect.height());
+        // At a ratio below 1 a thin strip can round to nothing.
+        if (right > left && bottom > top)
+            parts.push_back({QRect(left, top, right - left, bottom - top),
+                QPoint(across.start() + left, down.start() + top)});
+    }
+    return parts;
+}
+
+} // namespace
 
 XcbPresenter::XcbPresenter(xcb_connection_t* connection, QWidget& widget) : m_connection(connection), m_widget(&widget)
 {
@@ -107,7 +175,8 @@
 bool XcbPresenter::ready(xcb_window_t window)
 {
     // The outcome is remembered for each window in turn, failure included: a depth of 0 means this
-    // window was found unfit and is not asked about again.
+    // window was found unfit and is not asked about again. A widget that gains a native window of
+    // its own arrives here with another window, which may differ in depth and gets its own context.
     if (window == m_window)
         return m_depth != 0;
     if (m_gc)
@@ -130,9 +199,11 @@
     if (!hostOrder || !fits || (depth != 24 && depth != 32))
         return false;
     m_gc = xcb_generate_id(m_connection);
-    // Keeps exposure events caused by this context off the connection shared with Qt.
-    const std::uint32_t noExposures = 0;
-    xcb_create_gc(m_connection, m_gc, window, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
+    // Keeps the puts off native child windows, which show their own content, and exposure events
+    // caused by this context off the connection shared with Qt. The values go in the order of
+    // their mask bits.
+    const std::uint32_t values[] = {XCB_SUBWINDOW_MODE_CLIP_BY_CHILDREN, 0};
+    xcb_create_gc(m_connection, m_gc, window, XCB_GC_SUBWINDOW_MODE | XCB_GC_GRAPHICS_EXPOSURES, values);
     m_depth = depth;
     return true;
 }
@@ -141,19 +212,33 @@
 {
     if (m_unable || !m_widget || !m_widget->isVisible() || pixels.isEmpty())
         return false;
-    QWidget* top = m_widget->window();
-    const QWindow* handle = top->windowHandle();
-    // A window without its own native window yet (internalWinId 0) is not on the screen.
-    const xcb_window_t window = xcb_window_t(top->internalWinId());
+    // A put into the top-level window would vanish beneath a native window nearer to the widget.
+    QWidget* holder = holderOf(*m_widget);
+    const QWindow* handle = holder->windowHandle();
+    // A top-level without its own native window yet (internalWinId 0) is not on the screen.
+    const xcb_window_t window = xcb_window_t(holder->internalWinId());
     if (!handle || !handle->isExposed() || !window)
+        return false;
+    // A native child may still count as exposed while the top-level around it is not.
+    const QWindow* topHandle = m_widget->window()->windowHandle();
+    if (!topHandle || !topHandle->isExposed())
         return false;
     const qreal ratio = handle->devicePixelRatio();
     // A picture sized for an earlier widget size or screen ratio is refused rather than put at the
     // wrong scale.
     if (pixels != pixelsOf(*m_widget, ratio))
         return false;
+    // The server knows nothing of Qt's clipping, so only what shows of the widget may be put.
+    const QPoint at = m_widget->mapTo(holder, QPoint(0, 0));
+    const Axis across{at.x(), m_widget->width(), pixels.width(), ratio};
+    const Axis down{at.y(), m_widget->height(), pixels.height(), ratio};
+    const std::vector<Part> parts = shownParts(m_widget->visibleRegion(), across, down);
+    // Scrolled out of view or covered altogether.
+    if (parts.empty())
+        return false;
     if (!ready(window))
         return false;
+    // The segment holds the whole picture even where only parts are put, since draw() fills it whole.
     const qsizetype line = qsizetype(pixels.width()) * 4;
     if (!ensureSegment(std::size_t(line) * std::size_t(pixels.height())))
         return false;
@@ -165,14 +250,15 @@
     QImage picture(m_memory, pixels.width(), pixels.height(), line, QImage::Format_ARGB32_Premultiplied);
     picture.setDevicePixelRatio(ratio);
     draw(picture);
-    // The put goes to the top-level window, so the widget's offset is scaled to pixels: 101 at a
-    // ratio of 1.5 is 151.5 and rounds to 152.
-    const QPoint at = m_widget->mapTo(top, QPoint(0, 0));
-    xcb_shm_put_image(m_connection, window, m_gc, std::uint16_t(pixels.width()), std::uint16_t(pixels.height()), 0, 0,
-        std::uint16_t(pixels.width()), std::uint16_t(pixels.height()), std::int16_t(std::lround(at.x() * ratio)),
-        std::int16_t(std::lround(at.y() * ratio)), m_depth, XCB_IMAGE_FORMAT_Z_PIXMAP, 0, m_segment, 0);
-    // The server handles requests in order, so the answer to this one shows that the put before it
-    // is done. The focus itself is not used.
+    // Each put names the whole picture's size and then the rectangle to take from it; a widget that
+    // shows completely needs just one.
+    for (const Part& part : parts)
+        xcb_shm_put_image(m_connection, window, m_gc, std::uint16_t(pixels.width()), std::uint16_t(pixels.height()),
+            std::uint16_t(part.from.x()), std::uint16_t(part.from.y()), std::uint16_t(part.from.width()),
+            std::uint16_t(part.from.height()), std::int16_t(part.to.x()), std::int16_t(part.to.y()), m_depth,
+            XCB_IMAGE_FORMAT_Z_PIXMAP, 0, m_segment, 0);
+    // The server handles requests in order, so the answer to this one shows that all the puts
+    // before it are done. The focus itself is not used.
     m_pending = xcb_get_input_focus(m_connection);
     xcb_flush(m_connection);
     return true;
